Quote is meant to show non-printable characters as backslash escapes, but several kinds still come out raw. Among them are private use in planes 15 and 16, tag characters, noncharacters other than U+FFFE and U+FFFF, the Arabic letter mark, the Mongolian vowel separator, the interlinear annotation characters, and the hieroglyph, shorthand and musical format controls. A message that quotes such text shows nothing or a placeholder box, so the reader cannot tell what the text contains. These characters should appear as escapes in the existing style. Characters that are already escaped, and ordinary letters and symbols including emoji such as U+1F600, should come out as they do now.

Quote relies on IsPrintable to decide whether a decoded character goes out as it is or as an escape. The comment above IsPrintable promises that controls, line and paragraph separators, private-use characters and known format characters are refused. The body keeps that promise only in part. It is a chain of comparisons, and its highest bound is U+FFFF, tested through c == 0xFFFF.

The consequence is broad. No comparison in IsPrintable matches a code point from U+10000 up, and the Unicode blanks that IsSpace is there to recognise all lie below that point. So IsPrintable returns true for every supplementary character, and the branch of Quote that writes \U with eight digits is never reached today. That branch shows that escaping such characters was intended; the classification in front of it just never says no.

There are gaps below U+10000 as well. U+061C and U+180E are format characters with no glyph of their own, just like U+200E, which is refused. U+FFF9 to U+FFFB mark interlinear annotations and are equally invisible. U+FDD0 to U+FDEF are noncharacters in the same sense as U+FFFE, yet only U+FFFE and U+FFFF are tested. The private-use test covers U+E000 to U+F8FF but not the two planes that Unicode reserves for the same purpose.

This matters because Quote feeds text that people read. The command line quotes an unknown command word with it, and the path guard quotes a workspace root in an error. If such a word contains an invisible character, the message looks as if it names a perfectly normal word, and the user has no hint why it was not recognised. An escape makes the difference visible at once.

I could add more comparisons to the chain, but it is already hard to check against the Unicode charts: its ranges are out of order, and U+200B to U+200F are spelled out one by one. About ten further conditions would make the next omission just as easy to miss. A sorted table of inclusive ranges, each with a short remark on what it holds, can be read next to the charts. The C library's iswprint is no substitute, because its answer depends on the locale, and wchar_t is only 16 bits wide on Windows, so it could not take a supplementary code point there.

With a sorted table, std::lower_bound finds the first range whose last code point is not below c, and c is unprintable if that range also starts at or before c. This is only correct while the ranges are in order and do not overlap. I want the compiler to enforce that instead of a comment, so a small constexpr check runs over the table in a static_assert. A range put in the wrong place, or one with its ends swapped, then fails the build. ASCII below DEL is answered before any search, since most quoted text is ASCII.

Two groups stay outside the table. Each of the 17 planes ends in two noncharacters, and the single test (c & 0xFFFE) == 0xFFFE covers all of them, including U+FFFE and U+FFFF. U+FFFD does not match, because masking it gives 0xFFFC, so the replacement character is still printed. The blanks stay with IsSpace so that the list is not written twice. The old exception for a plain space is no longer needed at that point, because ASCII has already returned by then.

Take the private-use character U+F0000, whose bytes are F3 B0 80 80. At present it passes each comparison in IsPrintable, so Quote returns those four bytes between the double quotes. With the table, the search stops at the range from U+F0000 to U+FFFFD, IsPrintable returns false, and the result is "\U000f0000". The tag character U+E0001 likewise becomes "\U000e0001". Below U+10000, U+180E turns from three raw bytes into "\u180e" through the four-digit branch, which already works.

Now take U+1F600, an ordinary emoji. The first range that does not end before it is the tag block at U+E0000, which starts far above it, so the character stays printable as it is today. The same reasoning holds for U+00E9: the first range that does not end below it is the single entry for U+061C. Every range that the old chain refused is present in the table or covered by the ASCII answer, the plane test or IsSpace, so nothing that is escaped today starts to come out raw.

Some choices need stating. The Arabic number signs from U+0600 are format characters by category, but they draw a visible sign, so I leave them printable and say so beside the table. Tag characters also occur inside a few regional flag emoji, and those flags will now show escapes after the base flag. I accept that, since U+200D is already escaped inside joined emoji and a quoted string should reveal what it is made of.

Callers notice only that Quote returns longer, escaped text for the newly covered characters. Its signature and the forms of its escapes do not change. I expect its results to go into messages and not into stored data, but this still has to be checked. I also note at the top of the source that the choice of unprintable characters is made here and not by the locale, because that is what keeps messages the same on every platform.

A test should pin down both ends of the new ranges through Quote, for example U+F0000 and U+10FFFD, along with U+FDD0, U+1FFFE, U+E0001 and U+061C. It should also check the neighbours that must survive: U+FFFD, U+FDCF, U+1F600 and U+0600. Finally, it should cover a tab, U+00A0, U+00AD and U+200D, whose escapes must remain "\t", "\u00a0", "\u00ad" and "\u200d", and a plain space, which must stay a space.

@@ -2,13 +2,16 @@
  * Handles text at byte level, with DecodeUtf8 as the shared gate: trimming, quoting, validation,
  * repair and the JSON budget advance by the length it returns, and a length of 0 makes them stop
  * or treat a single byte as bad. Case folding, splitting, joining and percent escaping work on
- * bytes without decoding. No state is kept between calls. TrimSpace returns a view into its
+ * bytes without decoding. Which characters Quote escapes as unprintable is settled in this file,
+ * not by the locale. No state is kept between calls. TrimSpace returns a view into its
  * argument, so the caller's text must outlive the result.
  */
 #include "base/strings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 namespace zu::base {
 namespace {
@@ -52,6 +55,22 @@
   // and values past U+10FFFF fail too.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0, 0};
   return {cp, len};
+}
+
+// A range of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without touching the same code point twice, as a binary search needs.
+template <size_t N>
+constexpr bool IsSorted(const CodeRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i - 1].last >= ranges[i].first) return false;
+  }
+  return true;
 }
 
 bool IsSpace(char32_t c) {
@@ -76,20 +95,44 @@
   }
 }
 
-// Printable in the sense of a terminal: not a control, not a line/paragraph separator,
-// not a private-use or unassigned-looking format character we know of.
+// What a terminal does not show as itself, from DEL up. The two noncharacters at the end of each
+// plane and the blanks are left to IsPrintable. Format characters that do draw a sign, such as the
+// Arabic number signs from U+0600, count as printable and have no entry.
+constexpr CodeRange kUnprintable[] = {
+    {0x7F, 0x9F},          // DEL and the C1 controls
+    {0xAD, 0xAD},          // soft hyphen
+    {0x61C, 0x61C},        // Arabic letter mark
+    {0x180E, 0x180E},      // Mongolian vowel separator
+    {0x200B, 0x200F},      // zero-width characters and direction marks
+    {0x2028, 0x202E},      // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},      // word joiner, invisible operators, direction isolates
+    {0xE000, 0xF8FF},      // private use
+    {0xFDD0, 0xFDEF},      // noncharacters
+    {0xFEFF, 0xFEFF},      // byte order mark
+    {0xFFF9, 0xFFFB},      // interlinear annotation
+    {0x13430, 0x1343F},    // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},    // shorthand format controls
+    {0x1D173, 0x1D17A},    // musical format controls
+    {0xE0000, 0xE007F},    // tags
+    {0xF0000, 0xFFFFD},    // private use, plane 15
+    {0x100000, 0x10FFFD},  // private use, plane 16
+};
+static_assert(IsSorted(kUnprintable));
+
+// Printable in the sense of a terminal: not a control, not a blank other than the plain space,
+// not a noncharacter and not listed in kUnprintable.
 bool IsPrintable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
-  if (c == 0xAD) return false;
-  if (c >= 0x2028 && c <= 0x202E) return false;
-  if (c >= 0x2060 && c <= 0x206F) return false;
-  if (c == 0xFEFF || c == 0xFFFE || c == 0xFFFF) return false;
-  if (c >= 0xE000 && c <= 0xF8FF) return false;
-  if (c == 0x200B || c == 0x200C || c == 0x200D || c == 0x200E || c == 0x200F) return false;
+  // ASCII needs no search.
+  if (c < 0x7F) return c >= 0x20;
+  // U+FFFE and U+FFFF, and their like in every other plane.
+  if ((c & 0xFFFE) == 0xFFFE) return false;
+  // The first range that does not end before c is the one that can hold it.
+  const CodeRange* const range = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), c,
+                                                  [](const CodeRange& r, char32_t value) { return r.last < value; });
+  if (range != std::end(kUnprintable) && range->first <= c) return false;
   // Blanks such as U+00A0 or U+3000 are easily mistaken for a plain space, so Quote must show them
   // as escapes.
-  if (IsSpace(c) && c != ' ') return false;
-  return true;
+  return !IsSpace(c);
 }
 
 }  // namespace
@@ -249,6 +292,8 @@
           } else if (c < 0x10000) {
             out += "\\u", digits = 4;
           } else {
+            // Tags, private use and the like past U+FFFF: U+F0000 is written with the digits
+            // 000f0000.
             out += "\\U", digits = 8;
           }
           for (int k = digits - 1; k >= 0; --k) out += kHex[(c >> (4 * k)) & 0xF];
